The piano roll window tests tie notes to characters through a few hand-picked notes. One short text checks only its "D", and the long text checks only its last note. No test points beside the notes or at the pitch axis. The performance test promises a return to the export's music, but it only checks that following has stopped. Please have the tests check each melody note of a short multi-line text by click, hover text and spoken text. They should also check that empty space and the axis leave the caret alone, and that the export's notes are back and clickable after Stop.

The roll's main promise to the user is that a note belongs to a character: a click puts the caret on it, hovering names it, and a screen reader hears its pitch. The window tests pin that promise down at very few points. The first test looks for the melody note with `memoOffset == 8` and clicks only that one, and the long-text test clicks only the last melody note. An error that hits other notes, such as a wrong offset after a 2-byte character in a short text, could pass both.

The performance test has a different gap. Its name says the roll returns to the export afterwards, but after Stop it only checks that `following()` is false and `cursorStep()` is -1. Both would hold if the roll simply kept the live picture with its four melody notes. So the second half of the test's name is not tested at all.

Nothing asks what happens beside the notes either. `hoverText` is documented to give the note, or the row's pitch on the axis, and to be empty elsewhere. A click handler that took the nearest note instead of the note under the pointer would satisfy every present check, because every present click lands on a note.

Before adding cases I want the geometry in one place. The first test subtracts the vertical scroll value and clicks one pixel inside the note. The long-text test does the same and also sets the horizontal scroll bar so that the note lies just right of the axis. With more clicks this arithmetic would be copied again, and a copy that forgot one scroll bar would miss on some view sizes only. A helper, `pointOn`, does both and returns a viewport point.

The long-text form is the general one, so the helper follows it. For a note far to the right, the scroll value becomes `rect.x - kAxisWidth - 5`, and if the range allows it the click lands at `kAxisWidth + 6` in the viewport. For a note at the very start, `rect.x` equals `kAxisWidth`, the requested value is -5, and the scroll bar clamps it to 0. The click then lands at `rect.x + 1`, exactly where the first test clicks now. The vertical value is read on each call, since moving the caret may scroll the rows.

The second helper, `melodyNotes`, collects the melody notes by value. The long-text test keeps a pointer into `roll.model().notes` today, which is fine while nothing rebuilds the model. A loop that clicks and looks again is safer with copies. The same helper replaces the manual count in the performance test, where the expected number stays 4.

For the case that covers a whole text I choose "CDE FG", a line break, then "あ CDF". The final "F" has engine offset 13: six bytes for the first line, two for CR LF, two for "あ", one for the space, then "C" and "D". Its document position is 11, because the break and "あ" each count one there. The present short text only exercises the line break, with offset 8 giving position 7. I take the expected position from `MemoGeometry::documentPosition`, as the long-text test already does.

The order of the loop matters. After `setPlainText` the caret stands at position 0, which is also the position of the first "C". Clicking that note first would pass even if the click did nothing. The spoken text might also lag, because a caret that does not move probably triggers no update. Going from the last note to the first means that each click has to move the caret.

For each note the test then asks for three more things. The hover text must contain the note's `pitchLabel`, it must end with the character in the 文字「…」 form that the tooltip check already uses, and the spoken text must contain the same pitch label. I call `hoverText` directly in the loop rather than sending mouse moves, because the first test already covers the path from the pointer to the tooltip. I want the text for each note without depending on how a test platform delivers moves.

I deliberately do not fix the number of notes in that text to an exact value. Which characters make notes is the business of the letter tables, and these tests should not repeat it. Requiring more than one melody note is enough to stop the loop from being empty or trivial.

For the space beside the notes I need a point that is certainly empty. `RollLayout` keeps `kRangeMargin` rows free above the notes, so the middle of the highest row should hold none. The test still asserts this through `noteAt` first, so a changed margin would fail with a clear cause. Both scroll bars go to 0, which makes layout and viewport coordinates the same. The caret is first put on the last melody note, away from 0, so that a click that wrongly resets it also shows up.

In the same row, a point halfway across the axis must give some text but no 文字, because the axis names a pitch and not a character. I do not require the exact wording, since only the meaning of that text is documented. A click there must leave the caret where it is, as must the click on the empty row. Together these cases catch a handler that is too generous about what counts as a note.

For the performance test I refresh before Play and remember how many melody notes the export has. After Stop and another refresh the roll must have that number again. For "crwdmnp" the live picture holds 4 melody notes after four ticks. The export most likely has more, because it covers the whole text, and in that case a roll that kept the live record now fails where today it passes. I compare the count rather than the complete notes, because pitches may come through a random source and that is not what this test is about.

The click after Stop closes the loop. The last melody note must take the caret to its character, and since the text is one line of single-byte characters, the engine offset is also the document position. This shows that the returned model is not just drawn but still tied to the memo.

The existing expectations all stay. The first test still clicks "D" and expects 7, and the pointer now moves to the middle of the note's row instead of one pixel below its top, which is the same note. The long-text test keeps its limits around `kPreviewCharacters` and its click on the last note. The only new include is the standard `vector` header, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "ui/memo/memo_edit.h"
 #include "ui/roll/roll_panel.h"
@@ -22,6 +23,23 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The melody notes the roll shows now, copied: the model may be rebuilt while a test works through them.
+std::vector<RollNote> melodyNotes(const RollView& roll) {
+    std::vector<RollNote> melody;
+    for (const RollNote& note : roll.model().notes) {
+        if (note.voice == RollVoice::Melody) melody.push_back(note);
+    }
+    return melody;
+}
+
+// Scrolls the note's start towards the pitch axis and returns a point of the viewport on the note.
+QPointF pointOn(RollView& roll, const RollNote& note) {
+    const RollRect rect = roll.layout().noteRect(note);
+    roll.horizontalScrollBar()->setValue(static_cast<int>(rect.x - RollLayout::kAxisWidth) - 5);
+    const double top = rect.y - roll.verticalScrollBar()->value();  // a low roll scrolls its rows
+    return {rect.x - roll.horizontalScrollBar()->value() + 1, top + rect.height / 2};
+}
+
 TEST_F(RollWindow, ShowsTheExportsMusicAndAClickPutsTheCaretOnItsCharacter) {
     auto window = openWindow();
     typeText(*window, "xy zz\nCDF");
@@ -35,12 +53,11 @@
         if (note.voice == RollVoice::Melody && note.memoOffset == 8) noteOfD = &note;
     }
     ASSERT_NE(noteOfD, nullptr);
-    RollRect rect = roll.layout().noteRect(*noteOfD);
-    rect.y -= roll.verticalScrollBar()->value();  // a low roll scrolls its rows
-    clickAt(roll.viewport(), {rect.x + 1, rect.y + rect.height / 2});
+    const QPointF onD = pointOn(roll, *noteOfD);
+    clickAt(roll.viewport(), onD);
     EXPECT_EQ(window->controls().memo->textCursor().position(), 7);  // "D": 5 characters, one break, "C"
     // The pointer on the note names its character; screen readers hear the caret's notes.
-    QTest::mouseMove(roll.viewport(), QPoint(static_cast<int>(rect.x + 1), static_cast<int>(rect.y + 1)));
+    QTest::mouseMove(roll.viewport(), onD.toPoint());
     EXPECT_TRUE(roll.viewport()->toolTip().endsWith("文字「D」")) << roll.viewport()->toolTip().toStdString();
     EXPECT_TRUE(roll.spokenText().contains(QString::fromStdString(roll.layout().pitchLabel(noteOfD->pitch))));
 
@@ -48,6 +65,58 @@
     typeText(*window, "q");
     window->rollPanel().refresh();
     EXPECT_EQ(roll.model().notes.front().memoOffset, 0);
+}
+
+TEST_F(RollWindow, EachMelodyNoteOfATextLeadsToItsCharacter) {
+    auto window = openWindow();
+    const QString text = QString::fromUtf8("CDE FG\nあ CDF");  // a break and a 2-byte character before the last notes
+    typeText(*window, text);
+    window->rollPanel().refresh();
+    MemoEdit& memo = *window->controls().memo;
+    RollView& roll = *window->controls().roll;
+    const MemoGeometry geometry = memo.geometry();
+    const std::vector<RollNote> melody = melodyNotes(roll);
+    ASSERT_GT(melody.size(), 1u);
+    // From the last to the first: the caret starts at the first character, and each click has to move it.
+    for (auto note = melody.rbegin(); note != melody.rend(); ++note) {
+        const int position = geometry.documentPosition(note->memoOffset);
+        SCOPED_TRACE(position);
+        clickAt(roll.viewport(), pointOn(roll, *note));
+        EXPECT_EQ(memo.textCursor().position(), position);
+        const QString pitch = QString::fromStdString(roll.layout().pitchLabel(note->pitch));
+        const QString hover = roll.hoverText(pointOn(roll, *note));
+        EXPECT_TRUE(hover.contains(pitch)) << hover.toStdString();
+        EXPECT_TRUE(hover.endsWith(QString("文字「%1」").arg(text.at(position)))) << hover.toStdString();
+        EXPECT_TRUE(roll.spokenText().contains(pitch)) << roll.spokenText().toStdString();
+    }
+}
+
+TEST_F(RollWindow, APointBesideTheNotesNamesNoCharacterAndAClickThereLeavesTheCaret) {
+    auto window = openWindow();
+    typeText(*window, "CDE FG");
+    window->rollPanel().refresh();
+    RollView& roll = *window->controls().roll;
+    const std::vector<RollNote> melody = melodyNotes(roll);
+    ASSERT_FALSE(melody.empty());
+    clickAt(roll.viewport(), pointOn(roll, melody.back()));
+    const int position = window->controls().memo->textCursor().position();
+    ASSERT_GT(position, 0);
+
+    // Unscrolled, the viewport's points are the layout's; the highest row is a margin above the notes.
+    roll.horizontalScrollBar()->setValue(0);
+    roll.verticalScrollBar()->setValue(0);
+    const RollLayout layout = roll.layout();
+    const QPointF empty(layout.stepX(0) + 1, layout.pitchY(layout.highestRowPitch()) + layout.rowHeight() / 2);
+    ASSERT_FALSE(layout.noteAt(empty.x(), empty.y()).has_value());
+    EXPECT_TRUE(roll.hoverText(empty).isEmpty()) << roll.hoverText(empty).toStdString();
+    clickAt(roll.viewport(), empty);
+    EXPECT_EQ(window->controls().memo->textCursor().position(), position);
+
+    const QPointF axis(RollLayout::kAxisWidth / 2, empty.y());  // names the row's pitch, no character
+    EXPECT_FALSE(roll.hoverText(axis).isEmpty());
+    EXPECT_FALSE(roll.hoverText(axis).contains("文字")) << roll.hoverText(axis).toStdString();
+    clickAt(roll.viewport(), axis);
+    EXPECT_EQ(window->controls().memo->textCursor().position(), position);
 }
 
 TEST_F(RollWindow, ALongTextShowsTheMusicOfItsBeginningAndClicksStillFindTheirCharacter) {
@@ -61,19 +130,13 @@
     EXPECT_FALSE(roll.toolTip().isEmpty());  // says that only the beginning is drawn
 
     const MemoGeometry whole = memo.geometry();
-    const RollNote* lastMelody = nullptr;
-    for (const RollNote& note : roll.model().notes) {
-        if (note.voice == RollVoice::Melody) lastMelody = &note;
-    }
-    ASSERT_NE(lastMelody, nullptr);
-    const int lastPosition = whole.documentPosition(lastMelody->memoOffset);
+    const std::vector<RollNote> melody = melodyNotes(roll);
+    ASSERT_FALSE(melody.empty());
+    const int lastPosition = whole.documentPosition(melody.back().memoOffset);
     EXPECT_GE(lastPosition, RollPanel::kPreviewCharacters - 20);  // up to the cut...
     EXPECT_LT(lastPosition, RollPanel::kPreviewCharacters + 20);  // ...and no further
 
-    RollRect rect = roll.layout().noteRect(*lastMelody);
-    rect.y -= roll.verticalScrollBar()->value();
-    roll.horizontalScrollBar()->setValue(static_cast<int>(rect.x - RollLayout::kAxisWidth) - 5);
-    clickAt(roll.viewport(), {rect.x - roll.horizontalScrollBar()->value() + 1, rect.y + rect.height / 2});
+    clickAt(roll.viewport(), pointOn(roll, melody.back()));
     EXPECT_EQ(memo.textCursor().position(), lastPosition);
 
     memo.setPlainText("CDE");
@@ -85,18 +148,26 @@
     auto window = openWindow();
     typeText(*window, "crwdmnp");
     RollView& roll = *window->controls().roll;
+    window->rollPanel().refresh();
+    const std::size_t exported = melodyNotes(roll).size();
     window->controls().playButton->click();
     EXPECT_TRUE(roll.following());
     for (int tick = 0; tick < 4; ++tick) window->transport().tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return roll.cursorStep() == 3; }, 5000));  // a frame later, however slow the run
     EXPECT_EQ(roll.cursorStep(), 3);
-    std::size_t melody = 0;
-    for (const RollNote& note : roll.model().notes) melody += note.voice == RollVoice::Melody;
-    EXPECT_EQ(melody, 4u);  // one letter a tick, each drawn as it sounds
+    EXPECT_EQ(melodyNotes(roll).size(), 4u);  // one letter a tick, each drawn as it sounds
 
     window->controls().playButton->click();  // Stop
     EXPECT_FALSE(roll.following());
     EXPECT_EQ(roll.cursorStep(), -1);
+
+    // The export's notes are back, and a click finds their characters again.
+    window->rollPanel().refresh();
+    const std::vector<RollNote> melody = melodyNotes(roll);
+    EXPECT_EQ(melody.size(), exported);
+    ASSERT_FALSE(melody.empty());
+    clickAt(roll.viewport(), pointOn(roll, melody.back()));
+    EXPECT_EQ(window->controls().memo->textCursor().position(), melody.back().memoOffset);  // one line of 1-byte letters
 }
 
 TEST_F(RollWindow, TheTypingSwitchInThePerformanceMenuSoundsKeys) {
